The character tests check the free functions in `chars` but never the `Chars` class, which presents a text as indexed characters with its boundaries found once. A mix-up there between character indexes and UTF-16 offsets would pass unnoticed, although code that walks a text character by character depends on that distinction. Please cover the class: its size, its characters, their first code points and offsets, and its cuts should agree with the boundaries the tests already use. Cuts that reach past either end of the text, and an empty text, should be covered as well.

The existing character tests call functions such as `chars::count`, `chars::first`, `chars::last` and `chars::countAtLeast`, and they compare the results with the list that `chars::boundaries` returns. `Chars` is a second way to ask the same questions. It stores that list once, takes indexes in characters, and clamps the counts given to its cutting methods into the range from 0 to `size()`. Nothing in these tests constructs one, so its index arithmetic has no check of its own here.

That arithmetic is where a mistake is easy to make. `offset` turns a character index into a UTF-16 offset, `at` needs two neighbouring boundaries, and `right` counts back from the end. With plain ASCII, an index and an offset are the same number, so an implementation that confuses them still looks correct. Only a text with a character longer than one unit tells the two apart.

The main loop already has what a broad comparison needs. For each sample text it computes `bounds` and `n`, and for each `k` it computes `head` and `tail`. I build a `Chars` beside them and hold it to the same values, so each sample that exercises the free functions also exercises the class. A separate loop with its own samples would duplicate the list and could drift away from it. The comment above that test describes only the free functions, so I extend it to mention the class.

Inside the `k` loop, `left(k)` must equal the text up to `head`, `right(k)` must equal the text from `tail`, and `mid(k)` must equal the text from `head`. The loop runs to `n + 1`, so it also asks for one character more than the text has. The expected values come from `QStringView` cuts at `bounds`, which keeps the class from being compared with itself.

A second walk goes over the individual characters. For each index it checks `offset`, `at` and `scalar`, and then each `range` that starts at that index and ends at or after it. For `range`, I take the expected text by cutting the end first and the start afterwards. That is a different calculation from passing a start and a length, so the check does not simply restate the likely implementation. The offset at index `n` is checked after the walk, because it marks the end of the text and there is no character at that index.

Agreement with `boundaries` is not enough by itself, since both sides rest on the same list. I therefore also want a test with literal answers. The text is "a", a grinning face emoji, "e" with a combining acute accent, CR LF and "z". It has five characters in eight UTF-16 units, and the expected offsets are 0, 1, 3, 5, 7 and 8.

For that text, the present lines only have ways to check the free functions, so a faulty `at(1)` that returned the single unit at offset 1 would go unseen. That unit is a lone high surrogate. Under the new expectations `at(1)` has to be the whole emoji, `at(3)` has to be both units of CR LF, and `range(1, 3)` has to be the emoji followed by the accented "e". `right(2)` and `mid(3)` must both give CR LF followed by "z", which ties counting from the end to counting from the start.

First code points belong with the scalar checks, which already test `chars::firstScalar` on an emoji and on an empty text. There I add a three-character text made of the emoji, the accented "e" and CR LF. The expected scalars are the emoji's code point, `U'e'` and `U'\r'`. The last two show that a character made of several code points is represented by its first one, and that neither the accent nor the line feed counts as a character of its own.

Cuts past the ends deserve their own test because the `k` loop starts at 0 and never passes a negative count. With "ab" followed by an emoji, `n` is 3 and `k` runs from -2 to 5. Each result must equal the result for `k` clamped between 0 and `n`. For example, `left(-2)` must equal `left(0)`, and `mid(5)` must equal `mid(3)`.

Comparing clamped and unclamped calls shows only that they agree, so I add fixed results next to them. `left(-1)` and `mid(n + 1)` are empty, while `right(n + 1)` and `range(-1, n + 1)` are the whole text. I leave out-of-range calls of `at`, `scalar` and `offset` out of this test, because those methods index the boundaries directly and an index outside the text is a caller's error. I also leave out a `range` whose start comes after its end, since its result is not something the class promises.

The empty text is the other limit. Its boundary list holds a single 0, so `size()` must be 0 and `isEmpty()` must be true. I put those two checks beside the existing count of an empty string, and I repeat the empty case in the test of the ends, where `offset(0)` is 0 and cuts of one character are empty.

`Chars` holds a view and refuses a temporary `QString`, so each text built with `QString::fromUtf8` is kept in a named variable that outlives the object. A UTF-16 literal can be passed directly because its storage is static. The new test uses `std::clamp`, and the main loop already uses `std::min` and `std::max`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing expectations stay as they are, and no program code has to change.

@@ -7,18 +7,23 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tq {
 
 TEST(Chars, CountsUserVisibleCharacters)
 {
     EXPECT_EQ(chars::count(u""), 0);
+    EXPECT_EQ(Chars(u"").size(), 0);
+    EXPECT_TRUE(Chars(u"").isEmpty());
     EXPECT_EQ(chars::count(u"héllo"), 5);
     // Family emoji (ZWJ sequence), flag, skin tone, combining accent: one character each.
     EXPECT_EQ(chars::count(QString::fromUtf8("👨‍👩‍👧🇫🇷👍🏽e\u0301")), 4);
 }
 
 // The shortcuts for plain text (one character per unit) agree with the break rules that
-// boundaries() applies to every text, at every cut.
+// boundaries() applies to every text, at every cut. So does Chars, which finds the boundaries
+// once and counts in characters.
 TEST(Chars, CutsNeverSplitACharacterAndAgreeWithTheBreakRules)
 {
     const QString texts[] = {
@@ -37,6 +42,10 @@
         const QList<qsizetype> bounds = chars::boundaries(text);
         const int n = int(bounds.size()) - 1;
         EXPECT_EQ(chars::count(text), n);
+        const Chars view(text);
+        EXPECT_EQ(view.size(), n);
+        EXPECT_FALSE(view.isEmpty());
+        EXPECT_EQ(view.text(), QStringView(text));
         for (qsizetype pos = 0; pos <= text.size(); ++pos)
             EXPECT_EQ(chars::isBoundary(text, pos), bounds.contains(pos)) << pos;
         for (int k = 0; k <= n + 1; ++k) {
@@ -47,7 +56,19 @@
             EXPECT_EQ(chars::first(text, k), QStringView(text).left(head)) << k;
             EXPECT_EQ(chars::last(text, k), QStringView(text).mid(tail)) << k;
             EXPECT_EQ(chars::countAtLeast(text, k), k <= n) << k;
+            EXPECT_EQ(view.left(k), QStringView(text).left(head)) << k;
+            EXPECT_EQ(view.right(k), QStringView(text).mid(tail)) << k;
+            EXPECT_EQ(view.mid(k), QStringView(text).mid(head)) << k;
         }
+        for (int i = 0; i < n; ++i) {
+            const QStringView rest = QStringView(text).mid(bounds[i]);
+            EXPECT_EQ(view.offset(i), bounds[i]) << i;
+            EXPECT_EQ(view.at(i), rest.left(bounds[i + 1] - bounds[i])) << i;
+            EXPECT_EQ(view.scalar(i), chars::firstScalar(rest)) << i;
+            for (int to = i; to <= n; ++to)
+                EXPECT_EQ(view.range(i, to), QStringView(text).left(bounds[to]).mid(bounds[i])) << i << ", " << to;
+        }
+        EXPECT_EQ(view.offset(n), text.size());
     }
 }
 
@@ -55,6 +76,13 @@
 {
     EXPECT_EQ(chars::firstScalar(QString::fromUtf8("😀x")), U'😀');
     EXPECT_EQ(chars::firstScalar(u""), 0u);
+    // A character of several code points is known by its first one.
+    const QString joined = QString::fromUtf8("😀e\u0301\r\n");
+    const Chars view(joined);
+    ASSERT_EQ(view.size(), 3);
+    EXPECT_EQ(view.scalar(0), U'😀');
+    EXPECT_EQ(view.scalar(1), U'e');
+    EXPECT_EQ(view.scalar(2), U'\r');
     EXPECT_TRUE(chars::endsWithLineBreak(u"one\r\n"));
     EXPECT_TRUE(chars::endsWithLineBreak(u"one\u2028"));
     EXPECT_FALSE(chars::endsWithLineBreak(u"one "));
@@ -63,6 +91,46 @@
     EXPECT_FALSE(chars::isBlank(u" a "));
     EXPECT_EQ(chars::trimSpacesAndTabs(u"\t a b \n "), QStringView(u"a b \n"));
     EXPECT_EQ(chars::trimSpaceEnd(u" a\n\t"), QStringView(u" a"));
+}
+
+TEST(Chars, IndexesCountCharactersAndOffsetsCountUnits)
+{
+    const QString text = QString::fromUtf8("a😀e\u0301\r\nz");
+    const Chars view(text);
+    ASSERT_EQ(view.size(), 5);
+    const QList<qsizetype> offsets = {0, 1, 3, 5, 7, 8};
+    for (int i = 0; i <= view.size(); ++i)
+        EXPECT_EQ(view.offset(i), offsets[i]) << i;
+    EXPECT_EQ(view.at(1), QStringView(u"😀"));
+    EXPECT_EQ(view.at(3), QStringView(u"\r\n"));
+    EXPECT_EQ(view.left(2), QStringView(u"a😀"));
+    EXPECT_EQ(view.right(2), QStringView(u"\r\nz"));
+    EXPECT_EQ(view.mid(3), QStringView(u"\r\nz"));
+    EXPECT_EQ(view.range(1, 3), QStringView(u"😀e\u0301"));
+}
+
+// A cut past either end of the text stops at that end.
+TEST(Chars, CutsPastTheEndsStopThere)
+{
+    const QString text = QString::fromUtf8("ab😀");
+    const Chars view(text);
+    const int n = view.size();
+    ASSERT_EQ(n, 3);
+    for (int k = -2; k <= n + 2; ++k) {
+        const int inside = std::clamp(k, 0, n);
+        EXPECT_EQ(view.left(k), view.left(inside)) << k;
+        EXPECT_EQ(view.right(k), view.right(inside)) << k;
+        EXPECT_EQ(view.mid(k), view.mid(inside)) << k;
+    }
+    EXPECT_TRUE(view.left(-1).isEmpty());
+    EXPECT_TRUE(view.mid(n + 1).isEmpty());
+    EXPECT_EQ(view.right(n + 1), QStringView(text));
+    EXPECT_EQ(view.range(-1, n + 1), QStringView(text));
+
+    const Chars empty(u"");
+    EXPECT_EQ(empty.offset(0), 0);
+    EXPECT_TRUE(empty.left(1).isEmpty());
+    EXPECT_TRUE(empty.right(1).isEmpty());
 }
 
 TEST(Wording, NoShownTextUsesMacOnlyWords)
